The test for naming a file after a web address pairs each address with its expected name by hand, so the parts of an address are mostly tried in a few fixed combinations. We want proof that the result depends on the last path segment alone, whichever kind of address or reference it stands in and whatever query, fragment or parameters follow it. This should hold for accepted and refused segments. Please also cover an escaped "#", an escaped percent sign, odd directories before a good name, and references that have an authority but no path. Existing checks must stay.

The present test walks a table of addresses. For each one it calls `FileNameFromUrl` and checks three things: the returned bool, the name, and that `problem` is empty exactly when a name was given. Both output strings start as "stale", so a call that forgets to set the name, or to clear `problem` when it gives a name, fails. Those checks are sound. The weakness is in the inputs, because every row is one complete address written out by hand.

The header promises something more general than a list of examples. It says that only the last segment of the path gives the name, and that the query, the fragment, the segment's parameters, the user information and the host never take part. It also says that an address can be absolute, can start with "//", or can have no authority at all. A hand-written row fixes one choice for each of these parts, so a mistake that appears only when a certain start meets a certain ending can slip between rows.

I therefore want a second test that builds its addresses from three independent lists: what stands before the segment, the segment itself, and what follows it. The expected name belongs to the segment only, which is exactly the promise in the header. Extending the table by hand to the same coverage would take hundreds of rows, since seven segments, seven starts and six endings give 294 addresses. Such a table would also hide the rule it is meant to show. The existing table stays, because its rows name particular cases that are easier to read as whole addresses.

Both tests need the same three checks, so I move them into a helper, `ExpectFileName`, which takes the address and the expected name. It keeps the "stale" starting values and the convention that an empty expected name means refusal. It also keeps `SCOPED_TRACE` with the full address. That matters more now, because a failure inside the nested loops is reported at a line in the helper, and the trace is what tells me which combination failed.

Consider the segment "a%2Fb.bin" placed after "/dir/" and followed by ";v=1". The present loop checks only addresses that are spelled out in its table. The new test composes "/dir/a%2Fb.bin;v=1" and expects false, an empty name and a non-empty problem, since the decoded segment "a/b.bin" holds a slash. With "4M.bin" in the same position, the address is "/dir/4M.bin;v=1" and the expected name is "4M.bin".

Some combinations need care. The empty start with an empty segment and an empty ending is the empty string, which must be refused. The same start and segment followed by "?to=https://h.example/a.bin" must also be refused, because the scheme and slashes there belong to the query and not to the address. The endings "#/a/b.bin" and ";v=1?x=/a/b.bin#c" carry slashes after the path has ended, so code that searches the whole text for the last slash would return "b.bin" or something similar. I keep slashes out of the parameters themselves, since a slash there would start a new segment.

A few facts are still clearer as single rows. "a%23b.bin" must become "a#b.bin", which pins that the fragment is cut off before decoding. "a%2541.bin" must become "a%41.bin", whereas decoding twice would give "aA.bin". The directories "a%2Fb" and "a%00/.." must not spoil the good name "4M.bin" after them, because the header applies the refusal rules to the segment that gives the name.

Among the references, "//user:pw@h.example" and "//h.example?x=/a/b.bin" already show that an authority without a path gives no name. I add the same authority followed by a fragment with slashes, and an authority with a port, since "h.example:8443" could otherwise pass for a file name. All these expectations follow from the header's contract, so `FileNameFromUrl` itself should need no change. The refusal checks ask only that `problem` is non-empty, because the header does not fix its wording.

@@ -7,6 +7,16 @@
 #include "platform/UrlFileName.h"
 
 namespace {
+
+// Checks the name that `url` gives; an empty `expected` means that the address is refused.
+void ExpectFileName(const std::string& url, const std::string& expected) {
+  SCOPED_TRACE(url);
+  std::string name = "stale", problem = "stale";
+  const bool named = kivo::platform::FileNameFromUrl(url, name, problem);
+  EXPECT_EQ(named, !expected.empty()) << problem;
+  EXPECT_EQ(name, expected);
+  EXPECT_EQ(problem.empty(), named) << problem;
+}
 
 TEST(UrlFileName, AFileIsNamedAfterTheLastPathSegmentOnly) {
   struct Case {
@@ -26,6 +36,10 @@
       {"https://h.example/pkg/odd%zz%4", "odd%zz%4"},
       {"https://h.example/pkg/..%2e", "..."},
       {"HTTP://h.example/f.bin", "f.bin"},
+      {"https://h.example/pkg/a%23b.bin", "a#b.bin"},
+      {"https://h.example/pkg/a%2541.bin", "a%41.bin"},
+      {"https://h.example/a%2Fb/4M.bin", "4M.bin"},
+      {"https://h.example/a%00/../4M.bin", "4M.bin"},
       {"https://h.example/pkg/", ""},
       {"https://h.example", ""},
       {"https://user:pw@h.example", ""},
@@ -47,6 +61,8 @@
       {"//h.example/dir/a.bin?sig=s", "a.bin"},
       {"//user:pw@h.example", ""},
       {"//h.example?x=/a/b.bin", ""},
+      {"//h.example#/a/b.bin", ""},
+      {"//h.example:8443", ""},
       {"asset.bin", "asset.bin"},
       {"asset.bin?token=t1", "asset.bin"},
       {"dir/asset.bin#x", "asset.bin"},
@@ -58,12 +74,32 @@
       {"..", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    std::string name = "stale", problem = "stale";
-    const bool named = kivo::platform::FileNameFromUrl(c.url, name, problem);
-    EXPECT_EQ(named, !c.name.empty()) << problem;
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(problem.empty(), named) << problem;
+    ExpectFileName(c.url, c.name);
+  }
+}
+
+// Every start of an address, with every segment, with every ending: only the segment counts.
+TEST(UrlFileName, WhatStandsAroundTheLastSegmentChangesNothing) {
+  const struct Segment {
+    std::string text;
+    std::string name;  // empty: refused
+  } segments[] = {
+      {"4M.bin", "4M.bin"}, {"My%20File%2B1.zip", "My File+1.zip"}, {"..%2e", "..."},
+      {"", ""}, {"%2e%2E", ""}, {"a%2Fb.bin", ""}, {"a%00.bin", ""},
+  };
+  const std::string starts[] = {
+      "https://h.example/", "https://user:pw@h.example:8443/a/b/", "//h.example/dir/",
+      "/dir/", "/", "dir/", "",
+  };
+  const std::string endings[] = {
+      "", "?X-Sig=abc", "?to=https://h.example/a.bin", "#/a/b.bin", ";v=1", ";v=1?x=/a/b.bin#c",
+  };
+  for (const Segment& segment : segments) {
+    for (const std::string& start : starts) {
+      for (const std::string& ending : endings) {
+        ExpectFileName(start + segment.text + ending, segment.name);
+      }
+    }
   }
 }
 
